run_select leaves memory behind. The state buffer it allocates for a run is never freed, so every call costs the thread's context one more block. The cells that row_of and text_of fill are released only on the straight path: an error raised while a value is computed or converted skips that. The resource-list cleanup also runs after a successful run when the caller is itself unwinding from an earlier exception. The state buffer and those cells should be released however the run ends, and the resource list only when this run fails. Row texts stay as they are.

run_select takes its state buffer from curr_mem() with mc_alloc0 and never calls mc_free on it. A block belongs to its context until it is freed or the context is reset, so each run leaves one behind on every way out: the early return without an operator tree, the normal return after clean, and an exception. The rows that go back to the caller are std::string values, so nothing in the result needs the buffer any longer.

The cells have a related problem. row_of declares v, lets compute_expr fill it, passes it to text_of and only then calls var_release. Both compute_expr and convert_data can raise, and then that call is skipped, along with the buffer and any object the cell owns. In text_of the cell out is released only after a successful conversion, so the branch that returns "?" also leaves whatever the conversion had put into it.

The third fault is in ReleaseHeld. Its destructor asks whether uncaught_exceptions() is above 0, which tells whether any exception is in flight on the thread, not whether this run raised one. The comment beside it already hedges by saying that the count is "ordinarily" 0 on a normal return. If run_select is called from a destructor during unwinding, a run that succeeds still empties the thread's whole resource list, including items that belong to someone else.

All three come from cleanup that is not tied to the scope owning the resource, so I want to fix them with destructors. The alternative is a catch block that releases and rethrows, but row_of, text_of and run_select would each need one, and the normal path would still need its own release calls. The function already relies on a destructor for the resource list, so two small owning structs fit what is there.

OwnedVar wraps a zero-filled ZVVar and calls var_release when it goes out of scope. var_release checks the ownership flag and the buf pointer itself, so an empty cell costs two tests and nothing is freed. I leave src in text_of as a plain ZVVar, because var_head_copy shares the value and never hands over the object. It is a borrowed view, and v in row_of outlives it.

SelectStateBuf remembers the context it allocated from and frees the block to that same context. Keeping the context is safer than asking curr_mem() again at the end, and it makes the pairing obvious. The size stays state_size plus 8 and the memory is still zero-filled, so the operators start from the same state as they do today.

Destruction order matters here. A ResItem is a link record embedded at the start of the thing it releases, and some of those things probably lie inside the operators' slices, which are part of the state buffer. If the buffer were freed first, thd_release_res_items could walk through freed memory. So the buffer has to be declared before ReleaseHeld, which makes it the last of the two to be destroyed. One consequence is that a failure to allocate the buffer no longer triggers the list release, which is acceptable because no operator has run by then.

For ReleaseHeld, I record uncaught_exceptions() when the guard is constructed and compare with that value in the destructor. Suppose the caller is already unwinding, so the count is 1 at the start. A successful run today evaluates 1 > 0 and releases the list; with the recorded value it evaluates 1 > 1 and leaves it alone. If this run raises as well, the count is 2, and 2 > 1 still releases. In the usual case the recorded value is 0 and the outcome matches the present one.

For memory, take a plan whose state_size is 120. Each call allocates a block of 128 bytes, and ten calls from the same context leave ten such blocks, 1280 bytes, until the context is reset. With the owning struct, each of those blocks is freed before run_select returns, so none of them remains after the tenth call. Now take a row of three targets where converting the second value raises: today v of the second target keeps its buffer, while afterwards it is released as the exception leaves row_of, before the resource list is touched.

There is a limit I accept. When an error cuts a run short, stop and clean are still skipped, so memory that operators allocated for themselves stays with the context unless the resource list covers it. Calling clean on operators that failed halfway is not clearly safe, so I leave that alone. I also assume that a cell abandoned by a raising evaluator holds either a valid buffer or a null one. That is probably so, since the evaluator is written to reuse cells, but it is worth checking.

The plan tests compare the returned rows and wrap run_select in raised_row to look at errors, and neither the texts nor the raised errors change for them. A useful check would compare the block count from mem_stats on the current context before and after running an already planned SELECT without FROM, expecting equality. Another would call run_select from a destructor during unwinding, with an item already on the resource list, and expect that item to survive a successful run.

@@ -1,7 +1,8 @@
 /*
  * Runs a planned SELECT by pulling rows through its operator tree, and builds or inspects such
  * trees for tests. The operators and the target expressions share one state buffer per run, so
- * each row is turned into text before the next one is pulled.
+ * each row is turned into text before the next one is pulled. The state buffer, and the cells the
+ * row texts are made from, are released however the run ends.
  */
 #include "plan_support/plan_run.h"
 
@@ -11,6 +12,7 @@
 #include "exec/group/aggr.h"
 #include "exec/exec_scan.h"
 #include "exec/scan/tid_scan.h"
+#include "runtime/mem.h"
 #include "runtime/thd.h"
 #include "sql/plan/pl_stmt.h"
 #include "types/type_conver.h"
@@ -19,41 +21,67 @@
 
 namespace {
 
+// A value cell that releases its buffer and its object when it goes, also when an error unwinds
+// through its scope.
+struct OwnedVar {
+    ZVVar var{};
+
+    OwnedVar() = default;
+    ~OwnedVar() { var_release(&var); }
+    OwnedVar(const OwnedVar&) = delete;
+    OwnedVar& operator=(const OwnedVar&) = delete;
+};
+
 std::string text_of(const ZVVar* v, uint32_t type) {
     if (var_is_null(v)) return "NULL";
-    ZVVar src{}, out{};
+    // src only shares the value of v and owns nothing.
+    ZVVar src{};
+    OwnedVar out;
     var_head_copy(&src, v);
     // A value that cannot be converted shows as "?" instead of ending the run.
-    if (!convert_data(&src, static_cast<TypeID>(type), &out, TypeID::Char, -1)) return "?";
-    std::string s(var_data(&out), var_len(&out));
-    var_release(&out);
-    return s;
+    if (!convert_data(&src, static_cast<TypeID>(type), &out.var, TypeID::Char, -1)) return "?";
+    return std::string(var_data(&out.var), var_len(&out.var));
 }
 
 std::vector<std::string> row_of(const SelectNode* s, char* state) {
     std::vector<std::string> row;
     for (int32_t i = 0; i < s->target_count; ++i) {
-        ZVVar v{};
-        compute_expr(s->targets[i].value, &v, state);
-        row.push_back(text_of(&v, static_cast<uint32_t>(s->targets[i].type_id)));
-        var_release(&v);
+        OwnedVar v;
+        compute_expr(s->targets[i].value, &v.var, state);
+        row.push_back(text_of(&v.var, static_cast<uint32_t>(s->targets[i].type_id)));
     }
     return row;
 }
 
+// The zero-filled state buffer of one run, freed to the context it came from.
+struct SelectStateBuf {
+    MemCtx* const ctx = curr_mem();
+    char* const state;
+
+    explicit SelectStateBuf(uint32_t size) : state(static_cast<char*>(mc_alloc0(ctx, size))) {}
+    ~SelectStateBuf() { mc_free(ctx, state); }
+    SelectStateBuf(const SelectStateBuf&) = delete;
+    SelectStateBuf& operator=(const SelectStateBuf&) = delete;
+};
+
 }  // namespace
 
 TextRows run_select(const SelectNode* s) {
+    // Declared before the guard below and so freed after it: what the guard releases may lie in
+    // the operators' slices of this buffer.
+    const SelectStateBuf buf(s->state_size + 8);
+    char* const state = buf.state;
     // What the scans hold on the thread's resource list when an error cuts
     // the run short goes with it, as at the end of a server's task.
     struct ReleaseHeld {
+        // The caller may itself run while an earlier exception unwinds.
+        const int at_start = std::uncaught_exceptions();
         ~ReleaseHeld() {
-            // An exception skips stop and clean below; on a normal return the count is ordinarily
-            // 0 and nothing happens here.
-            if (std::uncaught_exceptions() > 0) thd_release_res_items(curr_thd());
+            // An exception of this run skips stop and clean below; on a normal return the count is
+            // the one of the start and nothing happens here.
+            if (std::uncaught_exceptions() > at_start) thd_release_res_items(curr_thd());
         }
     } release;
-    char* state = static_cast<char*>(mc_alloc0(curr_mem(), s->state_size + 8));
     TextRows rows;
     // Without an operator tree there is exactly one row, which LIMIT 0 or any OFFSET removes.
     if (!s->root) {
